The start-up tests run with nearly every hook and service filled in, so the documented behaviour of an entry left empty goes unchecked. Please cover a start without the app-created callback, a server without the listening callback, a run with a main function on default services, a graphical program whose window comes from the framework, and one whose hook gives no second window. These are ordinary configurations, and a crash or an early stop there would go unnoticed. The graphical test's stored settings should also be cleared when that test stops early.

The fixture gives each start-up test a table of recorders, and the tests compare what was recorded. That works well for order, but it means the start-up normally finds a function behind each entry it wants to call. The hook table promises that an empty entry behaves neutrally, and the services table promises that an empty entry is skipped. Those promises matter most to small programs, which fill in only what they need, so I want tests that take entries away.

The first case is the app-created callback. The test just before the new one sets the fake's answer to false and sees the start end at `KVFAppCreatedCallback`, without `requestStart(main)`. A missing callback should count as true, which is the opposite outcome. If the start-up treated "no callback" like "callback said no", a program without that hook would come up without its requests, and nothing in these tests would point at the reason.

I keep `appCreatedAnswer` at false in the new test on purpose. With the fake still installed, that value stops the start at the callback. With the entry set to `nullptr`, the same value must have no effect, and the recorded list must be `CreateMainObject(0)`, `mainObjectInit(main)`, `requestStart(main)`, `clientCommsInit(0,'')` and `requestStarted(main)`. If removing the hook did not take effect, the test would fail at once rather than pass by accident.

The second case is the services table. I assign a fresh `KVFStartupServices()` instead of clearing entries one at a time. That also covers an entry that someone adds later with a null default, and it matches the reset that `TearDown()` already performs. The run uses a main function, because `exec()` then goes through the whole start and shutdown before it returns, so the skipping is exercised on both sides.

For that run the expected values are small and exact. The hooks are still the fakes, so the list should hold `CreateMainObject(0)`, `KVFAppCreatedCallback` and what the main function writes. The main function writes `kvfMainObjectInitCalled` into its own entry, which should read `main(1)`, and `exec()` should return 7. The flag is the interesting part: without a `mainObjectInit` service, the start-up is documented to record by itself that the initialisation ran, and no fake sets the flag here.

I leave client communication off in this run but ask for the backup. The neighbouring main-function test notes that `clientCommsTerminate` is called although client communication was not requested, so the null terminate entry is still reached at shutdown. Whether a start that asks for client communication without that service should count as a success is a separate question. I would rather not settle it as a side effect here.

The third case is a server without `KVFListeningCallback`. The socket must exist, listen on `freePort` and be the first thing recorded, and a main object must exist afterwards. That last check matters because the callback sits between listening and creating the main objects, so a fault at that point would leave a listening server with nothing behind it. I check only the first recorded name instead of the whole list, since the order of the later steps belongs to other tests.

The graphical cases need some groundwork. The existing graphical test builds its hook table inline: it copies the installed hooks, creates a `QMainWindow` sized 300 by 200, sets `kvfMainObjectInitCalled`, and supplies company and product texts. Two more graphical tests would need most of that again. I therefore move the window creation into `newWindow()` and the hook set-up into `useWindowHooks()`, which takes only the function that creates main objects.

That move must not change what the existing test sees. Its hook still records `CreateMainObject(%1)` with the flag, still names the windows `main` and `second`, and still hands over a window resized to 300 by 200. The comment further down about the first window showing the size it was created with therefore stays true. The other hooks still come from the installed fakes, because `useWindowHooks()` starts from `KVFGetHooks()`.

With the helpers in place, the framework window is a short test. The program leaves `CreateMainObject` empty, and the `createMainWindow` service hands over a window named `framework`. I pass `nullptr` as the hook instead of a function that returns null, because an empty entry is the plainest form of a program that has no window of its own. The test expects exactly one `createMainWindow` call, the window as `theKVFMainObject` and as `_KVFGetMainWindow1()`, a visible window, and `requestStart(framework)`.

The fake service sets the initialisation flag through `newWindow()`, just as the graphical hook does today. I have not confirmed how the start-up treats a graphical main object that leaves the flag unset, so the fake behaves like a complete window. I also leave position and title out of this test, because the existing graphical test is the better place for them.

The last case enables the secondary test window while the hook returns null for it. Null is documented as acceptable for the second window, so the start should carry on with the first alone. The test checks that `CreateMainObject(1)` was really asked for, since otherwise a null `theKVFMainObject2` would prove nothing. It also checks that the first window is visible and that `requestStart(main)` was recorded. I make no claim about what the request services do with a missing second object.

The clean-up of the stored settings needs to move as well. Today it is the last statement of the graphical test, so any fatal assertion that fails earlier in the body skips it, and a stored window place can survive into a later run. It also runs before `TearDown()` shuts the program down, so anything a window might write while closing would stay behind. With three tests sharing the same company and product texts, that weakness would count for more.

I put the `clear()` call in `TearDown()`, after the shutdown and the hook reset and before the base class tears down. It runs for the non-graphical tests too, where there is normally nothing to remove. A separate fixture for graphical tests would avoid that small extra step, but it would rename the existing test and split the set-up, which seems a poor trade for one harmless call. The set-up helper and the clean-up use the same two names, and a comment in `TearDown()` points at that link.

@@ -88,6 +88,17 @@
     s.createBackupAgent = [] { calls << "createBackupAgent"; };
 }
 
+// Creates a window for the fakes of a graphical program.
+QMainWindow *newWindow(const QString &name)
+{
+    auto *window = new QMainWindow;
+    window->setObjectName(name);
+    window->resize(300, 200);
+    // Whoever hands over a complete window sets the flag itself.
+    kvfMainObjectInitCalled = true;
+    return window;
+}
+
 // Kept at namespace scope so that the argument vector handed to KVFExec() stays valid after exec()
 // has returned, while the program is still running.
 char *arg0 = const_cast<char *>("prog");
@@ -119,7 +130,21 @@
             terminate_with_exceptions();
         KVFGetStartupServices() = KVFStartupServices();
         KVFSetHooks(KVFHooks());
+        // Removes the settings kept under the names that useWindowHooks() sets. Done here, after
+        // the shutdown, so that a test that stops early leaves nothing for a later run either.
+        QSettings(QStringLiteral("testco"), QStringLiteral("testprod")).clear();
         KVFTestEnv::TearDown();
+    }
+
+    // Starts from the installed fakes and replaces only the hooks that a program with windows
+    // needs in another form. A null argument stands for a program without a window of its own.
+    void useWindowHooks(QObject *(*createMainObject)(bool secondary))
+    {
+        KVFHooks hooks = KVFGetHooks();
+        hooks.CreateMainObject = createMainObject;
+        hooks.OurCompany = [] { return QStringLiteral("testco"); };
+        hooks.OurProduct = [] { return QStringLiteral("testprod"); };
+        KVFSetHooks(hooks);
     }
 
     // Wraps KVFExec() so that tests name only the options they vary. The false after the type
@@ -191,6 +216,19 @@
     EXPECT_FALSE(calls.contains("requestStart(main)"));
 }
 
+TEST_F(KVFStartup, MissingAppCreatedCallbackLetsTheStartGoOn)
+{
+    // The fake would refuse the start, so the full list below also shows that it is out of use.
+    appCreatedAnswer = false;
+    KVFHooks hooks = KVFGetHooks();
+    hooks.KVFAppCreatedCallback = nullptr;
+    KVFSetHooks(hooks);
+    EXPECT_EQ(exec(true, false, eKVFCoreApp), 0);
+    const QStringList expected{"CreateMainObject(0)", "mainObjectInit(main)", "requestStart(main)",
+                               "clientCommsInit(0,'')", "requestStarted(main)"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(KVFStartup, MainFunctionRunsThenShutdown)
 {
     // With a main function, exec() returns its result, here 7, and has already shut the program
@@ -204,6 +242,21 @@
                                "requestStart(main)", "createBackupAgent", "main", "requestStop(main)",
                                "clientCommsTerminate"};
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(theKVFMainObject, nullptr);
+}
+
+TEST_F(KVFStartup, MissingServicesAreSkippedFromStartToShutdown)
+{
+    // Fresh values take out the fake services; the fake hooks stay.
+    KVFGetStartupServices() = KVFStartupServices();
+    EXPECT_EQ(exec(false, false, eKVFWindowlessApp, [] {
+                  calls << QStringLiteral("main(%1)").arg(kvfMainObjectInitCalled);
+                  return 7;
+              }, true),
+              7);
+    // The 1 in "main(1)" is the flag true: without a mainObjectInit service the start-up itself
+    // records that the main object was initialised.
+    EXPECT_EQ(calls, QStringList({"CreateMainObject(0)", "KVFAppCreatedCallback", "main(1)"}));
     EXPECT_EQ(theKVFMainObject, nullptr);
 }
 
@@ -250,23 +303,26 @@
     EXPECT_TRUE(log.readAll().contains("Error: unable to listen on port " + QByteArray::number(freePort)));
 }
 
+TEST_F(KVFStartup, ServerListensWithoutAListeningCallback)
+{
+    KVFHooks hooks = KVFGetHooks();
+    hooks.KVFListeningCallback = nullptr;
+    KVFSetHooks(hooks);
+    exec(false, true, eKVFCoreApp);
+    ASSERT_NE(kvfServerSocket, nullptr);
+    EXPECT_TRUE(kvfServerSocket->isListening());
+    EXPECT_EQ(kvfServerSocket->serverPort(), freePort);
+    EXPECT_EQ(calls.first(), "createServerSocket");
+    // The start went on past the place of the callback.
+    EXPECT_NE(theKVFMainObject, nullptr);
+}
+
 TEST_F(KVFStartup, GraphicalProgramPlacesBothWindowsAndStartsBothSessions)
 {
-    // Starts from the installed fakes and replaces only the hooks that a program with windows
-    // needs in another form.
-    KVFHooks hooks = KVFGetHooks();
-    hooks.CreateMainObject = [](bool secondary) -> QObject * {
+    useWindowHooks([](bool secondary) -> QObject * {
         calls << QStringLiteral("CreateMainObject(%1)").arg(secondary);
-        auto *window = new QMainWindow;
-        window->setObjectName(secondary ? "second" : "main");
-        window->resize(300, 200);
-        // This version of the hook sets the flag itself, as it builds a complete window.
-        kvfMainObjectInitCalled = true;
-        return window;
-    };
-    hooks.OurCompany = [] { return QStringLiteral("testco"); };
-    hooks.OurProduct = [] { return QStringLiteral("testprod"); };
-    KVFSetHooks(hooks);
+        return newWindow(secondary ? "second" : "main");
+    });
     {
         // Only the second window gets a stored place, so the first shows the default: position
         // (50, 50) and the size of 300 by 200 it was created with. The inner block ends the
@@ -294,9 +350,42 @@
     EXPECT_TRUE(calls.contains("requestStart(main)"));
     EXPECT_TRUE(calls.contains("requestStart(second)"));
     EXPECT_EQ(_KVFGetMainWindow1(), first);
-    // Removes the settings kept under the test's own company and product names, so that they do
-    // not affect a later run.
-    QSettings(QStringLiteral("testco"), QStringLiteral("testprod")).clear();
+}
+
+TEST_F(KVFStartup, GraphicalProgramWithoutOwnWindowGetsTheFrameworkWindow)
+{
+    useWindowHooks(nullptr);
+    KVFGetStartupServices().createMainWindow = []() -> QObject * {
+        calls << "createMainWindow";
+        return newWindow("framework");
+    };
+    exec(false, false, eKVFGuiApp);
+
+    auto *window = qobject_cast<QMainWindow *>(theKVFMainObject);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->objectName(), "framework");
+    EXPECT_EQ(_KVFGetMainWindow1(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(calls.count(QStringLiteral("createMainWindow")), 1);
+    EXPECT_TRUE(calls.contains("requestStart(framework)"));
+}
+
+TEST_F(KVFStartup, GraphicalProgramStartsWhenTheHookGivesNoSecondWindow)
+{
+    useWindowHooks([](bool secondary) -> QObject * {
+        calls << QStringLiteral("CreateMainObject(%1)").arg(secondary);
+        return secondary ? nullptr : newWindow("main");
+    });
+    KVFEnableSecondaryTestWindow();
+    exec(false, false, eKVFGuiApp);
+
+    auto *first = qobject_cast<QMainWindow *>(theKVFMainObject);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    // The second window was asked for, so its absence is the answer of the hook.
+    EXPECT_TRUE(calls.contains("CreateMainObject(1)"));
+    EXPECT_EQ(theKVFMainObject2, nullptr);
+    EXPECT_TRUE(calls.contains("requestStart(main)"));
 }
 
 namespace {
